When a mission list entry is given no mission, it goes on displaying the previous mission's texts, progress and reward, and its collect button can stay active. A detached entry should look blank and inactive, without notifying slider listeners, so that players are not misled.

`SetData` stores the pointer and then calls `UpdateListItemDescription` in every case. The comment above it admits the consequence for null: the redraw returns early, so whatever was drawn last remains. That affects more than the texts. The slider value, the currency icon, the background colour and the interactable flag of `collectRewardButton` also stay as the old mission left them. An entry detached from a finished mission can therefore still offer a reward button that belongs to nothing.

I handle null in `SetData` itself and return before the redraw. Blanking inside `UpdateListItemDescription` would also work, but it probably runs on each statistic change as well, so an entry without a mission would be blanked again and again. Detaching happens in `SetData`, so one blanking there is enough. The four labels are optional pointers, so a small `ClearText` helper beside `PlainNumber` keeps the pointer test in one place. The slider goes to zero through `SetValueWithoutNotify`, because emptying an entry is not player input. The icon gets a default `Sprite`, which is also what a newly constructed `Image` holds, and the background takes `inactivePriceBackgroundColor`.

Take an entry that shows a finished mission with progress 100 of 100 and a reward of 1500. After `SetData(nullptr)`, the present code leaves "1500" in `rewardValueText`, the slider at 1 and the button interactable. With the new code, the reward text is empty, the slider is at 0 on its default range and the button is not interactable. The three stored strings, `headingTextString`, `descriptionTextString` and `progressTextString`, have to be cleared too, otherwise they would disagree with the labels.

A non-null mission still goes straight to `UpdateListItemDescription`, and `MissionPanelController` passes the address of a mission, so the missions window draws as before. A test should attach a finished mission, detach it, and check the labels, strings, slider, button, icon and background, and also that `onValueChanged` does not fire. Attaching a mission again afterwards should fill the entry as usual. A null call on an entry whose widget pointers are all unset should pass without touching any widget.

@@ -31,6 +31,10 @@
   return text;
 }
 
+void ClearText(Text* label) {
+  if (label) label->AssignText("");
+}
+
 }  // namespace
 
 MissionListItemController::MissionListItemController(const Definition& definition)
@@ -53,10 +57,22 @@
 
 void MissionListItemController::OnDisabled() { subscriptions.StopListening(); }
 
-// Passing null detaches the mission but leaves the last drawn texts in place, since the redraw
-// returns early.
+// Passing null detaches the mission and empties the entry: blank texts and icon, a bar at zero
+// and the inactive button and background.
 void MissionListItemController::SetData(MissionData* mission) {
   missionData = mission;
+  if (!missionData) {
+    headingTextString.clear();
+    descriptionTextString.clear();
+    progressTextString.clear();
+    for (Text* label : {headingText, descriptionText, progressSliderText, rewardValueText}) ClearText(label);
+    // Without notifying, as in the redraw: emptying the entry is not input from the player.
+    if (progressSlider) progressSlider->SetValueWithoutNotify(0.0f);
+    if (collectRewardButton) collectRewardButton->SetInteractable(false);
+    if (currencyIcon) currencyIcon->SetSprite(Sprite{});
+    if (valueBackgroundImage) valueBackgroundImage->SetColor(inactivePriceBackgroundColor);
+    return;
+  }
   UpdateListItemDescription();
 }
 
